MD-Lumvane always opens where it was last closed: the disk browser in the stored folder, the stored side page, the stored window state. A desktop shortcut or script cannot ask for anything else, although the program already takes command-line arguments. Please accept `--folder=<folder>`, `--page=disk|capture|retouch|resize` and `--window=normal|minimized|maximized`, in any position. An option that is absent, or whose value is unusable, leaves the stored choice standing; unusable ones should be noted among the start-up checkpoints. The options must not disturb the existing start switches. Closing keeps remembering the window as it then stands.

InitMainWindow receives the command-line arguments, but the lines that use them pass only the first one to ParseStartSwitches, together with a flag saying whether there is any argument at all. Everything about where the window opens comes from the records: initViews takes Records.ConfigData.windowState, and initFolder takes the text of Records.ExtraData.browserFolder. The side page has a stored number too, Records.ConfigData.startPage, which FormClose fills in.

So a user who wants one shortcut for the card folder and another for the retouch page cannot have them. Whatever was on screen at the last close decides what the next start shows. Nothing here is broken. The stored values are simply the only source, and the arguments that could override them for one start are never looked at for that purpose.

The smallest useful form is three options that match the three stored values: a folder, a side page and a window state. I write them as `--name=value`, so each one is a single argument and needs no lookahead into the next. That also lets a folder name with spaces work as soon as the shell or the shortcut quotes it.

The delicate point is the existing switches. ParseStartSwitches sees arguments.value(0) and !arguments.isEmpty(), so an option in first position would be taken for a start switch, and its mere presence would turn the second parameter true. The stored "run at start" choice is also passed to that function in readRecordsAtStart, so the presence of an argument probably influences whether the import starts by itself. A shortcut that only picks a page should not change that.

I therefore separate the options from the other arguments first, in ParseStartPlace, and hand only the others on, in their original order. With the single argument `--page=retouch`, the present line calls ParseStartSwitches with that text and true. The new line calls it with an empty string and false, exactly as for a start without arguments. When none of the three options is given, the remaining list equals the original one, and both parsing calls get what they get today.

Extending ParseStartSwitches itself would be the other obvious route. But it belongs to the code that the editions share, it takes only the first argument, and its result holds only two booleans. The page names are those of this edition's own SidePageNumber values, so the parsing belongs beside this edition's start-up. Local helpers in an unnamed namespace are enough, and no declaration elsewhere has to change.

For the page and the window state I write the requested number into Records.ConfigData once the records have been read. The window state then reaches initViews through the argument it already has. The page is taken up wherever the stored start page is used, which is probably the first showing of the window; that is worth confirming with a test. The order matters here: if I set the fields before the registry block, reading the configuration record would overwrite them.

Writing into a settings record for a one-time request could look dangerous, because the record is saved later. It does no harm, since FormClose assigns both windowState and startPage afresh from the live window. A start with `--window=maximized` that the user then restores to normal size stores 0, not 2. The options choose the opening position, and the close goes on remembering the final one.

The folder does not go through the record. browserFolder is a fixed-capacity string and would cut a long path, so I pass the chosen folder straight to initFolder and fall back to the stored text when there is none. The path is made absolute and cleaned first, because a relative folder means the directory the program was started from. With `--folder=scans` started from `/home/user`, the browser is asked for `/home/user/scans`, provided that folder exists.

An unusable value needs a defined result. A folder that is missing, or an empty value, fails QFileInfo::isDir, and a page or window name outside the tables gives no number. In each of these cases the stored choice stands. I prefer this to a message box, because a shortcut to a card that is not inserted should still open the program. The refused argument is reported through DebugCheckpoint, after DebugStart has been set, so a debug start can probably show why an option had no effect.

The values for pages and window states are compared without regard to case, since people type them by hand, while the option names themselves are matched exactly. If an option is given twice, the last usable value wins: `--page=disk --page=resize` opens on the resize page, and `--page=disk --page=foo` stays with disk and reports the second argument. Something like `--pages=disk` is not one of the three options, so it goes on to the start switches as it does now.

The window-state numbers are at present bare literals in FormClose: 1 for minimized, 2 for maximized and 0 otherwise. The option has to produce the same numbers, so I give them names in one enum and use that enum in both places. The stored values stay 0, 1 and 2, so saved settings keep their meaning. The page table uses spDisk, spCapture, spRetouch and spResize, which are already the stored page numbers.

Tests should first pin down the neutral case: with no options, the window takes its folder, page and state from the records as before. Then each option should override its own stored value and leave the other two alone. A mixed list such as `--page=capture` followed by an existing start switch should give the same DebugStart and AutoStartCapture as the switch alone, and `--page=capture` alone should give the same as no arguments.

Further cases are a missing folder, which must leave the stored folder in use and produce a checkpoint naming the argument, and a close after `--window=minimized` with the window restored in between, which must store 0. Since the options are meant for users who write shortcuts, I also describe them in the comment at the head of the source, next to the summary of what start-up does.

@@ -2,6 +2,12 @@
 // initialisation with its seven records, the first showing, the deferred
 // start with the start-up import, the close request and the close, the
 // Stop and Preferences buttons and the help page.
+//
+// Options that choose where the window opens, for shortcuts and scripts;
+// they may stand anywhere beside the start switches:
+//   --folder=<folder>  the disk browser's folder
+//   --page=<page>      disk, capture, retouch or resize
+//   --window=<state>   normal, minimized or maximized
 
 #include "editions/mass-storage/main/mdform.h"
 #include "editions/mass-storage/main/mdprogram.h"
@@ -20,11 +26,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+#include <span>
+
 namespace lumvane::md {
 
 int RunProgram(int argc, char** argv)
@@ -36,6 +46,80 @@
 
 // ---------------------------------------------------------------------------
 // Start-up
+
+namespace {
+
+// The window states as the configuration record stores them.
+enum StoredWindowState { windowNormal = 0, windowMinimized = 1, windowMaximized = 2 };
+
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber StartPages[] = {
+    {"disk", spDisk}, {"capture", spCapture}, {"retouch", spRetouch}, {"resize", spResize}};
+constexpr NamedNumber StartWindows[] = {
+    {"normal", windowNormal}, {"minimized", windowMinimized}, {"maximized", windowMaximized}};
+
+// Where the command line asks the window to open; what is not set stays as
+// the last close stored it.
+struct StartPlace {
+    QString folder;                  // absolute, empty when not set
+    std::optional<int> page;         // a SidePageNumber
+    std::optional<int> windowState;  // a StoredWindowState
+    QStringList refused;             // the options with an unusable value
+    QStringList others;              // the arguments that are no such option
+};
+
+std::optional<int> NumberOfName(std::span<const NamedNumber> names, const QString& name)
+{
+    for (const NamedNumber& entry : names)
+        if (name.compare(QString::fromLatin1(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    return std::nullopt;
+}
+
+// The text after option, or nothing when the argument is not that option.
+std::optional<QString> OptionValue(const QString& argument, const QString& option)
+{
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    return argument.mid(option.size());
+}
+
+// Of an option given more than once the last usable value counts.
+StartPlace ParseStartPlace(const QStringList& arguments)
+{
+    StartPlace place;
+    for (const QString& argument : arguments) {
+        bool usable = false;
+        if (const auto folder = OptionValue(argument, QStringLiteral("--folder="))) {
+            const QFileInfo info(*folder);
+            usable = info.isDir();
+            if (usable)
+                place.folder = QDir::cleanPath(info.absoluteFilePath());
+        } else if (const auto page = OptionValue(argument, QStringLiteral("--page="))) {
+            const std::optional<int> number = NumberOfName(StartPages, *page);
+            usable = number.has_value();
+            if (usable)
+                place.page = number;
+        } else if (const auto window = OptionValue(argument, QStringLiteral("--window="))) {
+            const std::optional<int> number = NumberOfName(StartWindows, *window);
+            usable = number.has_value();
+            if (usable)
+                place.windowState = number;
+        } else {
+            place.others << argument;
+            continue;
+        }
+        if (!usable)
+            place.refused << argument;
+    }
+    return place;
+}
+
+} // namespace
 
 void TForm1::readRecordsAtStart(const QStringList& arguments)
 {
@@ -69,9 +153,20 @@
 
 void TForm1::InitMainWindow(const QStringList& arguments)
 {
-    DebugStart = ParseStartSwitches(arguments.value(0), !arguments.isEmpty(), false).debugStart;
-
-    startup::Block(startup::RegistryText, [&] { readRecordsAtStart(arguments); });
+    // The start switches see the command line without the place options.
+    const StartPlace place = ParseStartPlace(arguments);
+    const QStringList& switches = place.others;
+    DebugStart = ParseStartSwitches(switches.value(0), !switches.isEmpty(), false).debugStart;
+    for (const QString& option : place.refused)
+        DebugCheckpoint(QStringLiteral("Start option not used -- ") + option);
+
+    startup::Block(startup::RegistryText, [&] { readRecordsAtStart(switches); });
+
+    // For this start only: the close stores both fields afresh.
+    if (place.page)
+        Records.ConfigData.startPage = *place.page;
+    if (place.windowState)
+        Records.ConfigData.windowState = *place.windowState;
 
     DebugCheckpoint(QStringLiteral("init15"));
     try {
@@ -103,7 +198,7 @@
         initViews(Records.ConfigData.windowState);
     });
 
-    initFolder(Records.ExtraData.browserFolder.text());
+    initFolder(place.folder.isEmpty() ? Records.ExtraData.browserFolder.text() : place.folder);
     initTree();
 
     startup::Block(startup::Init3Text, [&] {
@@ -197,7 +292,9 @@
     ControlsToSettings();
 
     const Qt::WindowStates state = windowState();
-    Records.ConfigData.windowState = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+    Records.ConfigData.windowState = state & Qt::WindowMinimized   ? windowMinimized
+                                     : state & Qt::WindowMaximized ? windowMaximized
+                                                                   : windowNormal;
     Records.ConfigData.startPage = 1;
     if (const int number = StoredPageNumber(pagecontrol1->currentWidget()); number >= 0)
         Records.ConfigData.startPage = number;
